A NO_PROXY entry can name an IPv4 network such as `10.0.0.0/8`, but an IPv6 network such as `fd00::/8` covers nothing, so requests to those addresses still go through the proxy. A single IPv6 address is also matched only as text, so `0:0:0:0:0:0:0:1` does not cover `::1`.

IPv6 entries with a prefix length, with or without brackets around the address, should cover the hosts in their network. A single IPv6 entry should cover its address however it is spelled. Prefix lengths above 128 should cover nothing. IPv4 and name entries keep their present results.

The gap sits in `entry_covers`, which decides whether one NO_PROXY entry covers one host. As soon as an entry contains a slash, the function treats it as an IPv4 network: it runs `ipv4` on the text before the slash and on the host, and returns false when either fails. An IPv6 network therefore always ends at that return. No message tells the user that the entry has no effect, and the host is simply treated as not covered.

Take the entry `fd00::/8` and the host `[fd12:3456::1]`. `no_proxy_covers` strips the host's brackets, so `entry_covers` sees `fd12:3456::1`. Today `ipv4("fd00::")` fails on its first character, because `std::from_chars` reads decimal digits and finds an `f`. `network` is empty and the answer is false. The WinHTTP client takes its proxy from `environment_proxy`, so a request to a private IPv6 address is sent to a proxy that probably cannot reach it.

The second weakness is in the comparison of single addresses. After the brackets and a leading dot are dropped, the function tests `host == entry` as plain text, and the only other way to match is the suffix test that needs a dot before the entry. An IPv6 address has many spellings, so the entry `0:0:0:0:0:0:0:1` does not match the host `::1`, although both are the same address. Both problems have one cause: there is no function that turns IPv6 text into a value, as `ipv4` does for IPv4.

So I want an `ipv6` function beside `ipv4` that returns the eight 16-bit groups as a `std::array`, whose header is already included. Full parsing by hand would have to handle the position of `::`, the limit on group length and the dotted IPv4 tail. The URL module already declares `parse_host`, which returns the serialised host with IPv6 in brackets. I put brackets around the text, let `parse_host` accept or refuse it, and read groups only from the serialised result. That keeps one set of rules for what counts as an IPv6 address.

Comparing the serialised strings directly would be enough for single addresses, but not for networks. A prefix length counts bits, and a `::` in the text hides how many groups it stands for. With real groups, both uses rest on the same value: equality for an address and a bit comparison for a network.

Reading the serialised form is then a short loop. It stores each hexadecimal group in order and remembers in `gap` how many groups came before `::`. When the text ends, `std::rotate` moves the groups that followed `::` to the end of the array and leaves the zeros between. For `::1`, `gap` is 0 and `count` is 1, so the 1 moves from the first group to the last. Without `::`, `gap` stays 8 and `count` is 8, so the rotation does nothing. A check on `count` before each read keeps the loop inside the array even if the serialised text were not what I expect.

The network comparison is `same_network`. It goes group by group, takes at most 16 bits from each, and shifts the XOR of the two groups so that only those bits count. For `fd00::/8` and `fd12:3456::1`, the first groups differ by 0x12, which shifted right by 8 is 0, so the host is covered. For `fe80::/10` and `fec0::1`, the difference is 0x40, which shifted right by 6 is 1, so the host is not covered. A length of 0 never enters the loop and covers any IPv6 host, just as `/0` does for IPv4 hosts through the zero mask.

In the slash branch, the prefix length has to be checked after the address family is known, because the limit differs: 32 for IPv4 and 128 for IPv6. I read `bits` first and reject text that is not entirely a number, as today. Then the IPv6 attempt comes first and returns its own answer. If the text before the slash is not IPv6, the IPv4 code runs with the same conditions and the same mask, so those entries keep their results. An IPv6 network never covers an IPv4 host, since `ipv6` gives nothing for text without a colon, and an IPv4 network still never covers an IPv6 host.

Brackets need care because a user may write `[fd00::]/8`. Brackets are stripped from the host in one place and from a whole entry in another, and now the part before the slash needs it too. I move that expression into `without_brackets` and use it in all three places. I apply it to the prefix only on the IPv6 path, so `[10.0.0.0]/8` keeps covering nothing.

For single addresses I keep `host == entry` as the first test and put the address comparison after it. `ipv6` returns at once for text without a colon, so ordinary names do not reach the URL host parser. When the entry is an IPv6 address, the host is parsed as well and the two optionals are compared. The check that the entry parsed matters here, because two empty optionals compare equal, and without it any unrelated name would cover any other.

A text that `parse_host` refuses, such as an address with two `::`, gives no groups. As a network it then falls through to `ipv4`, fails there and covers nothing, and as a single entry it is still compared as text. No input that matches today stops matching. The comment at the top of the source should also say that IPv6 entries are compared as addresses, since stripping brackets is no longer the whole rule.

The tests should extend the table that already feeds `no_proxy_covers`. I would pin `fd00::/8` and `[fd00::]/8` against a host inside and one outside the network, and `fe80::/10` with hosts `febf::1` and `fec0::1`, because its boundary falls inside a group. `/128`, `/129`, `/0` and an empty length cover the limits. `0:0:0:0:0:0:0:1` against `[::1]` covers the spelling case, and a plain name against another plain name guards the comparison of empty optionals.

@@ -2,10 +2,12 @@
  * Picks a request's proxy from environment variables and splits a proxy URL into the host:port and
  * credentials the client takes. Each variable is tried as written, then in lower case, and the
  * first one set wins. The scheme's own variable comes before ALL_PROXY. NO_PROXY is then matched
- * entry by entry against the lower-cased host, with IPv6 brackets stripped.
+ * entry by entry against the lower-cased host, with IPv6 brackets stripped. IPv6 entries, single
+ * or with "/bits", are compared as addresses, so the spelling of an address does not matter.
  */
 #include "update/proxy_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +30,11 @@
   return std::nullopt;
 }
 
+// `s` without the brackets an IPv6 literal has in a URL; any other text as it is.
+std::string_view without_brackets(std::string_view s) {
+  return s.starts_with('[') && s.ends_with(']') ? s.substr(1, s.size() - 2) : s;
+}
+
 std::optional<uint32_t> ipv4(std::string_view s) {
   uint32_t value = 0;
   int parts = 0;
@@ -47,22 +54,73 @@
   return value;
 }
 
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The groups of an IPv6 address written without brackets. The URL host parser checks the text and
+// gives its serialised form, which leaves only hexadecimal groups and at most one "::" to read.
+std::optional<Ipv6Groups> ipv6(std::string_view s) {
+  // Names and IPv4 addresses have no colon and need no parse.
+  if (s.find(':') == std::string_view::npos) return std::nullopt;
+  auto parsed = url::parse_host("[" + std::string(s) + "]", false);
+  if (!parsed.ok()) return std::nullopt;
+  const std::string text = parsed->substr(1, parsed->size() - 2);
+  std::string_view rest = text;
+  Ipv6Groups groups{};
+  size_t count = 0;
+  size_t gap = groups.size();  // the number of groups before "::"
+  while (!rest.empty()) {
+    if (rest.starts_with("::")) {
+      gap = count;
+      rest.remove_prefix(2);
+      continue;
+    }
+    if (rest.front() == ':') rest.remove_prefix(1);
+    if (count == groups.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), groups[count], 16);
+    if (ec != std::errc()) return std::nullopt;
+    ++count;
+    rest.remove_prefix(size_t(end - rest.data()));
+  }
+  // The groups after "::" belong at the end, with the zeros it stands for before them.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether the first `bits` bits of the two addresses agree.
+bool same_network(const Ipv6Groups& a, const Ipv6Groups& b, unsigned bits) {
+  for (size_t i = 0; i < a.size() && bits > 0; ++i) {
+    const unsigned used = std::min(bits, 16u);
+    if (((a[i] ^ b[i]) >> (16 - used)) != 0) return false;
+    bits -= used;
+  }
+  return true;
+}
+
+// `host` comes without brackets; `entry` may still have them.
 bool entry_covers(std::string_view entry, std::string_view host) {
   if (entry == "*") return true;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto network = ipv4(entry.substr(0, slash));
-    auto address = ipv4(host);
     unsigned bits = 0;
+    auto prefix = entry.substr(0, slash);
     auto tail = entry.substr(slash + 1);
     auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), bits);
-    if (!network || !address || ec != std::errc() || end != tail.data() + tail.size() || bits > 32) return false;
+    if (ec != std::errc() || end != tail.data() + tail.size()) return false;
+    if (auto network = ipv6(without_brackets(prefix))) {
+      auto address = ipv6(host);
+      return address && bits <= 128 && same_network(*network, *address, bits);
+    }
+    auto network = ipv4(prefix);
+    auto address = ipv4(host);
+    if (!network || !address || bits > 32) return false;
     const uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
     return (*network & mask) == (*address & mask);
   }
-  if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+  entry = without_brackets(entry);
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
   if (host == entry) return true;
+  // One IPv6 address has many spellings: "0:0:0:0:0:0:0:1" is "::1".
+  if (auto address = ipv6(entry); address && address == ipv6(host)) return true;
   // The dot check keeps "ample.com" from covering "example.com" while "a.example.com" is covered.
   return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
 }
@@ -86,8 +144,7 @@
 }
 
 bool no_proxy_covers(std::string_view no_proxy, std::string_view host) {
-  const std::string name =
-      ascii_lower(host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host);
+  const std::string name = ascii_lower(without_brackets(host));
   while (!no_proxy.empty()) {
     const size_t comma = no_proxy.find(',');
     // An empty entry, as from ",," or a trailing comma, covers nothing.
